A hosts file that is a mount point of its own, such as a container's bind mount, can only be rewritten in place. Today that happens only after a temporary file has been made and filled in the folder, so a read-only or full folder fails the write although the file itself is writable. Where the kernel reports such a mount, the write should depend on the file alone. A lack of room that the file system can report up front should leave the old bytes untouched. If a rewrite fails and the old bytes cannot be restored, the reason should say so.

The present code learns that the file is a mount point from a refused `renameat`. When that call fails with `EBUSY` or `EXDEV` and there was an old file, it falls back to `F_Rewrite_In_Place`. The fallback is right in itself, but it comes at the very end, after the temporary file has been opened, given its owner and mode, filled and named.

Each of those earlier steps acts on the folder's file system, which need not be the file's own. A container may have a read-only root and a writable bind mount for this one file. `F_Open_Temporary_Beside` then gives -1, and the function returns "no temporary file can be made beside the file" without reaching the rename. The same happens when the folder's file system is full while the mounted one has room.

As an example, take a folder that answers `EROFS` and a mounted file that accepts writes. Under the present lines `temp.aDescriptor()` is -1 and `F_Write_Failure` gets `EROFS`, so the user is told about a read-only file system. Under the new lines the mount is recognised first, the file is opened for writing and rewritten, and the result is the empty one that means written.

So the question has to be asked before the temporary file is made. The old file is already open at that point, and `statx` on its descriptor reports `STATX_ATTR_MOUNT_ROOT` when the file is the root of a mount. I use the descriptor with an empty path and `AT_EMPTY_PATH`, so the answer is about the file whose bytes were read and not about whatever the name leads to a moment later.

Comparing the device of the folder with that of the file looks simpler, but it fails in both directions. A bind mount from the same file system has the same device number as the folder and would be missed. An overlay file system can show different device numbers for a folder and a plain file in it, and that file would lose the atomic replacement for no reason.

Falling back to the in-place way whenever the temporary file cannot be made is also wrong. An ordinary file in a read-only or full folder would then be overwritten without the safety of a rename. The attribute keeps the in-place way to the files that need it, and an ordinary file still goes through the temporary file and the rename.

Kernels before 5.8 do not report the attribute, and a sandbox may refuse `statx` altogether. In both cases `F_Is_Mount_Point` gives false and the work goes on as it does today, with the refused rename still leading to the in-place rewrite. That is why the branch on `EBUSY` and `EXDEV` stays. On such a system a folder that refuses a temporary file still fails the write, and I accept that rather than guess.

Skipping the temporary file has a price. When the mounted file lies on the folder's own file system, filling the temporary file also happens to reveal a full disk before the real file is touched. Going straight to the rewrite would lose that, and a lack of room would show only after old bytes had been overwritten. I therefore reserve the room first with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the file's size and bytes as they are.

Suppose the old file has 200 bytes, the new pieces have 150, 4000 and 20 bytes, and the disk has 4096-byte blocks with none free. `F_Size` gives 4170, which needs a second block. With the present in-place code the writing starts over the old bytes, fails with `ENOSPC`, and the 200 bytes have to be written back. With the new code `fallocate` answers `ENOSPC` first, the file is cut at its 200 bytes to release anything reserved past the end, and no old byte is overwritten.

Only `ENOSPC` and `EDQUOT` from the reservation end the work. Some file systems cannot reserve and answer with a code such as `EOPNOTSUPP`, which says nothing about room, so the rewrite has to be tried there as before. A copy-on-write file system may also run out of room later, despite a successful reservation. Writing the old bytes back therefore remains necessary.

That restoring step ignores its own outcome today: the result of the second `F_Write_Whole_File` is dropped and the caller hears only that the file cannot be written. Someone reading that message would reasonably assume that the file is as it was. I keep the errno of the first write, because it names the cause and decides the exit code, and I add ", nor its old bytes put back" to the reason when the second write fails as well. When the restoring works, the text stays "the file cannot be written".

To build that reason in one place, `F_Rewrite_In_Place` now returns a `THosts_Folder_Write_Result` instead of an errno. It passes -1 for the folder to `F_Write_Failure`, since an immutable mark on the folder has no bearing on writing into a file that is already there. It passes the old file's descriptor, so an immutable file is still recognised even when opening it for writing was refused.

Neither in-place route goes on to the folder's sync. The name still leads to the same file, whose own bytes `F_Write_Whole_File` syncs, so a failed folder sync would report a failure for a write that succeeded. After a late `EBUSY` the temporary name is still unlinked before the result is returned. The other failures now share one unlink, still guarded by the test that `temp_Name` is not empty. The two comments that describe the old order, the one at the top and the one on the lock, have to follow.

A test should bind-mount a writable file into a read-only folder and expect the new bytes and the written exit, and it should do the same with a full folder. A second test should mount a file from a small, full file system and expect the disk-full exit with the old bytes intact. Both need a mount namespace, so they probably have to be skipped where the runner does not allow one. An ordinary file in a read-only folder should still fail, which pins down that the in-place way has not spread to it.

@@ -2,9 +2,10 @@
  * Puts a section into the hosts file of one folder, with F_Write_Hosts_In_Folder leading the work:
  * it checks the folder, takes the lock, reads the old file, and sets up the new one as a
  * TNew_File. The pieces go to a temporary file that is renamed over the old one. The helpers of
- * that last part hand back 0 or an errno, carried in one variable, so the first step that fails
- * keeps the later ones from running. F_Write_Failure then turns that number into the exit code and
- * reason.
+ * that way hand back 0 or an errno, carried in one variable, so the first step that fails keeps
+ * the later ones from running. F_Write_Failure then turns that number into the exit code and
+ * reason. A file that is a mount point of its own takes the other way, F_Rewrite_In_Place, which
+ * needs nothing of the folder and gives the finished result.
  */
 #include "hosts_writer/hosts_folder_write.h"
 
@@ -45,10 +46,13 @@
         // The sizes are compared first, which keeps sliced() within the bytes and makes the three
         // pieces cover them without gap or overlap. With pieces of 100, 50 and 10 bytes, a file of
         // 160 is compared at 0 to 99, 100 to 149 and 150 to 159.
-        return xcBytes.size() == _Above.size() + _Section.size() + _Below.size() && xcBytes.startsWith(_Above)
+        return xcBytes.size() == F_Size() && xcBytes.startsWith(_Above)
                && QByteArrayView(xcBytes).sliced(_Above.size(), _Section.size()) == _Section
                && xcBytes.endsWith(_Below);
     }
+
+    // The size of the whole file, its three pieces together.
+    qsizetype F_Size() const { return _Above.size() + _Section.size() + _Below.size(); }
 };
 
 // The view owns nothing, so it is good only while xcBytes lives unchanged.
@@ -70,6 +74,18 @@
     // immutable.
     return xcFile >= 0 && ::ioctl(xcFile, FS_IOC_GETFLAGS, &flags) == 0
            && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether the open file is a mount point of its own (a container's bind mount). No file can be renamed over it, and its
+// folder may lie on another file system, which may be read-only or full while the file can be written.
+bool F_Is_Mount_Point(int xcFile)
+{
+    struct statx status{};
+    // No field is asked for, since the attributes are given in any case. A kernel that does not
+    // know this attribute leaves it clear: the file then counts as no mount point, and only the
+    // refused rename shows that it is one.
+    return ::statx(xcFile, "", AT_EMPTY_PATH, 0, &status) == 0
+           && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // A write that the system refused, by its cause: a read-only file system or an immutable file or folder, a full
@@ -156,28 +172,58 @@
     return 0;
 }
 
-// Rewrites the file itself, which cannot be replaced (a mount point); the old bytes go back when that fails.
-int F_Rewrite_In_Place(int xcFolder, const QByteArray& xcName, const struct stat& xcOld, const QByteArray& xcOld_Bytes,
-                       const TNew_File& xcNew)
-{
-    // Opened without O_TRUNC, so the old bytes still stand if the check below ends the work.
+// Reserves room for the new size in the open file before any of its bytes is overwritten; its size and bytes stay. 0,
+// or the errno of a full disk or quota.
+int F_Reserve_Room(int xcFile, off_t xcOld_Size, qsizetype xcNew_Size)
+{
+    if (::fallocate(xcFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(xcNew_Size)) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // Only a lack of room ends the work. A file system that cannot reserve answers with another
+    // code, and there the writing itself has to show whether the room is enough.
+    if (code != ENOSPC && code != EDQUOT) {
+        return 0;
+    }
+    // Gives back what may have been reserved past the end before the room ran out. Should that
+    // fail, the lack of room is still what is reported.
+    [[maybe_unused]] const int given_Back = ::ftruncate(xcFile, xcOld_Size);
+    return code;
+}
+
+// Rewrites the file itself, which cannot be replaced (a mount point); the old bytes go back when that fails. The
+// folder's own flags have no say in this, so a failure is judged by the old file's descriptor alone.
+THosts_Folder_Write_Result F_Rewrite_In_Place(int xcFolder, const QByteArray& xcName, const struct stat& xcOld,
+                                              int xcOld_File, const QByteArray& xcOld_Bytes, const TNew_File& xcNew)
+{
+    const QString reason = QStringLiteral("the file cannot be written");
+    // Opened without O_TRUNC, so the old bytes still stand if one of the checks below ends the
+    // work.
     const TvnOwned_Descriptor file(::openat(xcFolder, xcName.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status{};
     if (file.aDescriptor() < 0 || ::fstat(file.aDescriptor(), &status) != 0) {
-        return errno;
+        return F_Write_Failure(reason, errno, -1, xcOld_File);
     }
     // The name must still lead to the file whose bytes were read. Otherwise a failed write would
     // put the bytes of one file back into another.
     if (status.st_dev != xcOld.st_dev || status.st_ino != xcOld.st_ino) {
-        return ESTALE;
-    }
-    const int code = F_Write_New_File(file.aDescriptor(), xcNew);
+        return F_Write_Failure(reason, ESTALE, -1, xcOld_File);
+    }
+    int code = F_Reserve_Room(file.aDescriptor(), status.st_size, xcNew.F_Size());
     if (code != 0) {
-        // The code returned stays that of the first write, whatever comes of putting the bytes
-        // back.
-        F_Write_Whole_File(file.aDescriptor(), xcOld_Bytes.constData(), static_cast<std::size_t>(xcOld_Bytes.size()));
-    }
-    return code;
+        return F_Write_Failure(reason, code, -1, xcOld_File);
+    }
+    code = F_Write_New_File(file.aDescriptor(), xcNew);
+    if (code == 0) {
+        return {};
+    }
+    // The code reported stays that of the first write, whatever comes of putting the bytes back;
+    // the reason tells when the file is left without them.
+    if (F_Write_Whole_File(file.aDescriptor(), xcOld_Bytes.constData(), static_cast<std::size_t>(xcOld_Bytes.size()))
+        != 0) {
+        return F_Write_Failure(reason + QStringLiteral(", nor its old bytes put back"), code, -1, xcOld_File);
+    }
+    return F_Write_Failure(reason, code, -1, xcOld_File);
 }
 
 }  // namespace
@@ -209,7 +255,7 @@
     // One writer at a time: the next one reads what this one wrote.
     TvnOwned_Descriptor lock;
     // The descriptor is declared outside the if so that it lives until the function returns, from
-    // the reading of the old file to the sync of the folder.
+    // the reading of the old file to the last step of the writing, whichever way that goes.
     if (THosts_Folder_Write_Result locking = F_Take_Hosts_Writer_Lock(xcPlace, lock); locking._Exit != hwe_Written) {
         return locking;
     }
@@ -267,6 +313,12 @@
     // Done under the lock, so a leftover found now is not one that another holder of this lock is
     // still filling.
     P_Remove_Stale_Temporary_Files(folder.aDescriptor(), name_Text);
+    // Asked before a temporary file is made, because the folder may refuse one while the mounted
+    // file can be written. The file keeps its entry in the folder, so there is no folder to sync.
+    if (old_Status && F_Is_Mount_Point(old_File.aDescriptor())) {
+        return F_Rewrite_In_Place(folder.aDescriptor(), name, *old_Status, old_File.aDescriptor(), *old_Bytes,
+                                  new_File);
+    }
     std::string temp_Name;
     const TvnOwned_Descriptor temp(F_Open_Temporary_Beside(folder.aDescriptor(), name_Text, temp_Name));
     if (temp.aDescriptor() < 0) {
@@ -285,17 +337,20 @@
     }
     if (code == 0 && ::renameat(folder.aDescriptor(), temp_Name.c_str(), folder.aDescriptor(), name.constData()) != 0) {
         code = errno;
-        // A mount point answers a rename with one of these codes. The old bytes are needed as a
-        // way back, so this is tried only when there was a file; on success the code is 0 again
-        // and the folder is synced as usual.
+        // A mount point answers a rename with one of these codes; it comes this far only where the
+        // kernel did not report it as one. The old bytes are needed as a way back, so this is
+        // tried only when there was a file.
         if ((code == EBUSY || code == EXDEV) && old_Status) {
-            code = F_Rewrite_In_Place(folder.aDescriptor(), name, *old_Status, *old_Bytes, new_File);
-        }
-        ::unlinkat(folder.aDescriptor(), temp_Name.c_str(), 0);
-    } else if (code != 0 && !temp_Name.empty()) {
-        ::unlinkat(folder.aDescriptor(), temp_Name.c_str(), 0);
+            const THosts_Folder_Write_Result rewriting = F_Rewrite_In_Place(
+                folder.aDescriptor(), name, *old_Status, old_File.aDescriptor(), *old_Bytes, new_File);
+            ::unlinkat(folder.aDescriptor(), temp_Name.c_str(), 0);
+            return rewriting;
+        }
     }
     if (code != 0) {
+        if (!temp_Name.empty()) {
+            ::unlinkat(folder.aDescriptor(), temp_Name.c_str(), 0);
+        }
         return F_Write_Failure(QStringLiteral("the file cannot be written"), code, folder.aDescriptor(),
                                old_File.aDescriptor());
     }
